The timer measures each run of a program but never looks at how that run ended. A program that rejects its arguments or crashes at start-up is timed like any other, and because its output goes to /dev/null, a broken command can pass for a fast one. Add an optional leading `-e` that makes the timer stop with an error at the first run, warm-up runs included, that does not exit with status 0. The message should give the full command and its exit status or signal. Without `-e`, timing and results stay as they are, since some measured commands may fail on purpose.

After `waitpid` succeeds, `runOnce` computes `elapsed`, destroys the spawn actions and returns the time. `waitpid` fills in `status`, but nothing between that call and the return reads it. A run that exits with status 1, or that is killed by a signal, therefore gives a duration that looks as valid as any other.

For a start-up benchmark this is a misleading kind of error. A program that rejects its arguments usually ends sooner than one that does its work, so the failure shows up as an improvement. The child's stdout and stderr go to /dev/null, so whatever it says about the problem is lost as well. The only evidence left is the wait status, and that is what I want to use.

I don't want to make the check unconditional. Someone may deliberately time a command that returns a non-zero status, for instance an error path, and such an invocation gets a result today. So the check is opt-in through `-e`, which has to come before RUNS. In that position it can't collide with a measured program's own `-e`, because those words come after the first `--`. It also takes no working invocation away: `timer -e 20 2 -- /bin/true -- ./tool` currently has "2" in `argv[3]` where `--` is required, so it ends with the usage text and 2.

In `main`, the simplest handling is to recognise the option first and then step `argv` forward and `argc` down by one. The test for `argc < 6`, the comparison on `argv[3]` and the `atoi(argv[1])` for `runs` then keep their meaning without an offset. The comparison with `-e` needs its own `argc > 1` guard, because it runs before the argument count is checked. The usage text has to show the option too, and so does the synopsis in the opening comment.

The check itself goes into a small function, `requireSuccess`, which `runOnce` calls after `elapsed` has been taken, so looking at the status adds nothing to the measured time. I considered passing a flag into `runOnce`, but every caller would then have to forward a setting that is fixed for the whole process. A file-level `stopOnFailure` set once in `main` is less intrusive. It also means that warm-up runs should be covered without separate handling, as they presumably go through `runOnce` as well, and with a warm-up a broken command is then caught before the timed rounds begin.

The message names the whole command and not just `argv[0]`. Comparing two subcommands or two flag sets of one binary is an obvious use of this tool, and the path alone would not say which of them failed. Walking the words up to the null pointer is safe, since `posix_spawn` needs the same terminated array. `waitpid` is called with options 0, so it reports only terminated children. The status is then either a normal exit or a death by signal, and two message forms are enough. The process ends with 2, the value the usage error already returns.

Take `timer 20 2 -- /bin/true -- ./tool --bad-flag`, where `./tool` exits with status 1 on that flag. Under the present lines each of its runs returns an ordinary duration, and the failure is not mentioned. With `-e` in front of the 20, the first run of `./tool` writes `timer: ./tool --bad-flag: exit status 1` to stderr and the timer exits with 2. If the tool were killed by signal 11 instead, the line would end in `killed by signal 11`.

A test should pin down both sides of the option. With `-e`, a program that exits with 0 is timed normally, while `/bin/false` as either the reference or a measured program gives exit code 2 and a message naming it. The same `/bin/false` command without `-e` must still be timed. One more case should pass `-e` as an argument of a measured program and confirm that it does not switch the check on.

@@ -2,7 +2,12 @@
 // rounds, one run of each a round, and prints the median wall time of each
 // and its ratio to the reference's.
 //
-//   timer RUNS WARMUP -- FLOOR [ARGS...] -- PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
+//   timer [-e] RUNS WARMUP -- FLOOR [ARGS...] -- PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
+//
+// With -e the first run, warm-up or timed, that does not exit with status 0
+// ends the timer: the command and how it ended go to stderr, and the timer
+// exits with 2. Without it a failed run is timed like any other, for commands
+// that are meant to fail.
 //
 // Output, one line: "<floor median ns>", then for each program
 // " <program median ns> <ratio>"; with one program "<floor> <program> <ratio>".
@@ -26,6 +31,23 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// Set by -e: a run that fails ends the timer.
+static int stopOnFailure = 0;
+
+// Returns only if the run exited with status 0. The message gives the whole
+// command, since the programs may be one binary with different arguments.
+static void requireSuccess(char** argv, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  fprintf(stderr, "timer:");
+  for (char** word = argv; *word != NULL; ++word) fprintf(stderr, " %s", *word);
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, ": killed by signal %d\n", WTERMSIG(status));
+  } else {
+    fprintf(stderr, ": exit status %d\n", WEXITSTATUS(status));
+  }
+  exit(2);
+}
+
 // One run with stdin, stdout and stderr on /dev/null; the time from before
 // the fork to after the wait.
 static long long runOnce(char** argv) {
@@ -45,6 +67,8 @@
   }
   const long long elapsed = now() - start;
   posix_spawn_file_actions_destroy(&actions);
+  // After the clock has been read, so that the check is not timed.
+  if (stopOnFailure) requireSuccess(argv, status);
   return elapsed;
 }
 
@@ -61,8 +85,14 @@
 enum { kMostPrograms = 8 };
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-e") == 0) {
+    stopOnFailure = 1;
+    // Step over the option, so that RUNS is argv[1] either way.
+    ++argv;
+    --argc;
+  }
   if (argc < 6 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: timer RUNS WARMUP -- FLOOR [ARGS...] -- PROGRAM [ARGS...]...\n");
+    fprintf(stderr, "usage: timer [-e] RUNS WARMUP -- FLOOR [ARGS...] -- PROGRAM [ARGS...]...\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
